In the unclaimed library run test, the case where another writer locks the library is fragile. If that writer cannot open the library or take its lock, the whole test stops there. The case with the refused claim never runs, and the writer's connection stays open. A wrong file path goes unnoticed because the writer makes an empty file and locks that. Nothing checks that the lock lasted until the program ended. Please make a failed lock fail only its own case with a clear reason, always close the connection, and confirm the lock was held throughout.

The locked case depends on a second SQLite connection, the raw pointer `other`. It is opened on `lib.Config().FilePath`, put into a write transaction with `BEGIN IMMEDIATE`, and rolled back and closed after `RunProgram` returns. The expectations about a library locked by another writer mean something only if that connection really holds the lock on that library for the whole run. The present lines take this for granted in two ways, and they also handle a failed set-up badly.

The first weakness is the pair of `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test function, not just from the current pass over the cases. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`: the open has succeeded, `other` is set, and the function returns before it reaches `sqlite3_close`. The connection is never closed, and the case that installs the `REFUSE_CLAIM` trigger is never tried. One failed set-up therefore hides the result of a case that needs no lock at all.

The second weakness is `sqlite3_open` itself, which creates a file that does not exist. If `FilePath` names a missing file in an existing folder, the call returns `SQLITE_OK`, `BEGIN IMMEDIATE` also returns `SQLITE_OK`, and the test goes on with a lock on an empty database that is not the library. The program's messages would then be checked against a situation that was never set up, and the failure would point at the program instead of the test. `LibraryDb` already follows the same principle: only the creation of a library may make its file, and a missing file is otherwise an error.

The third weakness is the `ROLLBACK`, whose result is thrown away. SQLite answers it with `SQLITE_OK` only while a transaction is open on that connection, and otherwise with `SQLITE_ERROR` and a message that no transaction is active. That answer is exactly the evidence I want, because an open transaction started with `BEGIN IMMEDIATE` still holds the write lock. Today a lost transaction passes without a word.

I put the connection into a small class, `OtherWriter`, in the test's anonymous namespace. Its destructor closes the connection, so every way out of the case cleans up, including an exception. Closing also rolls back a transaction that is still open, so no separate rollback is needed on the failure path. `other` is declared after `lib` is in use, so it is destroyed before the fixture it works on. SQLite hands out a handle even when an open fails, and passing a null pointer to `sqlite3_close` is harmless, so the destructor needs no condition.

`Lock` and `Release` return `testing::AssertionResult` instead of a plain `bool`, because a bare false would say nothing about the cause. `Lock` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, without the create flag. For the missing file above, it now fails with the path and SQLite's own text, "unable to open database file", and no empty file is left behind. For the busy example it fails with `BEGIN IMMEDIATE` and SQLite's message about the locked database.

After a failed `Lock`, the test records the failure through `EXPECT_TRUE` and uses `continue`, so the rest of that case is skipped. Running the program without the lock would only add misleading failures about its messages. A simpler fix would keep the raw pointer and add a close before each early return, but that repeats the cleanup and still leaves a path open when something throws. Turning the cases into a parameterized test would also isolate them, yet it would rewrite the whole test and solve neither the file creation nor the ignored rollback.

`Release` runs the `ROLLBACK`, keeps its result and then closes the connection whatever the result was. It is called right after `RunProgram`, at the same moment as the present rollback, so the lock is gone before the later expectations are checked. The call depends on `c.locked` instead of a null check, since the trigger case never opens the connection and has nothing to give up. On a normal run the transaction is still open at that point, so the new expectation holds with the program as it stands.

The program's arguments and the environment it gets stay the same, and so does the trigger. What the test pins down in addition is its own premise: the writer is on the existing library file, its lock was taken, and it was still held when the program had ended. I also add a sentence on this to the comment at the top, because it already speaks of a lock held for the whole run and should say that this is checked.

@@ -1,6 +1,7 @@
 // The scheduler's run of a library whose queue it cannot claim, because another writer holds the
 // library's lock for the whole run or the server refuses the claim: the end line says why the rows
-// were left, naming the library, and the exit status line names it as passed over.
+// were left, naming the library, and the exit status line names it as passed over. The other
+// writer's lock is itself checked: taken before the program starts, still held when it has ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Another writer on a library's file: from Lock to Release it holds the library's write lock.
+class OtherWriter {
+ public:
+  OtherWriter() = default;
+  ~OtherWriter() { sqlite3_close(m_db); }  // rolls back what is still open
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // The file must exist: a lock on one made here would leave the library itself unlocked.
+  testing::AssertionResult Lock(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      return testing::AssertionFailure() << path << ": " << sqlite3_errmsg(m_db);
+    }
+    return Run("BEGIN IMMEDIATE");
+  }
+
+  // Gives the lock up and closes the file; a failure when the lock was no longer held.
+  testing::AssertionResult Release() {
+    const testing::AssertionResult held = Run("ROLLBACK");
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    return held;
+  }
+
+ private:
+  testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+  }
+
+  sqlite3* m_db = nullptr;
+};
 
 TEST(UnclaimedLibraryRun, TheEndLineNamesTheLibraryAndWhyItWasNotClaimed) {
   // Each write waits 200 ms for another writer's lock instead of seconds.
@@ -52,10 +88,11 @@
           .Queue(doc);
     }
     const QProcessEnvironment env = e2etest::ScheduledEnvironment(fx);
-    sqlite3* other = nullptr;
+    OtherWriter other;
     if (c.locked) {
-      ASSERT_EQ(sqlite3_open(lib.Config().FilePath.c_str(), &other), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      const testing::AssertionResult locked = other.Lock(lib.Config().FilePath);
+      EXPECT_TRUE(locked);
+      if (!locked) continue;  // this case has no meaning without the lock; the others do
     } else {
       lib.Exec(
           "CREATE TRIGGER DOCSADM.REFUSE_CLAIM BEFORE UPDATE OF STATUS ON NEEDS_SECURING WHEN "
@@ -64,9 +101,8 @@
 
     const e2etest::Outcome outcome =
         e2etest::RunProgram(e2etest::Binary("stockade"), {"/G", "/X", "/L=LIB1"}, env);
-    if (other != nullptr) {
-      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
+    if (c.locked) {
+      EXPECT_TRUE(other.Release()) << "the lock did not last until the program ended";
     }
 
     EXPECT_EQ(outcome.ExitCode, 2) << outcome.Output;
